The personal-data wizard tests check what is written for a spouse who takes the taxpayer's address, but not what is written when the copy box is unticked. A spouse's own address could be lost without a test failing. Please cover a spouse living abroad in the 2019 wizard, and a post office typed on the spouse's page in 2018, with the box ticked and unticked.

The spouse's page offers two ways to an address: take the taxpayer's, or keep one of their own. The 2019 test `TheSpouseWithTheCopyBoxTakesTheTaxpayersAddressAndKeepsTheirOwnNames` is about the first way. In 2018, the loop over `inna` reaches the second way, but its last check reads the `Poczta` field on the page and the iteration ends there. The wizard never moves past the spouse's page in that loop, so nothing is known about the set afterwards. If the wizard ignored the unticked box when writing and always copied the taxpayer's address, these checks would still pass.

For 2019 I want a separate test rather than more steps in the ticked one, because the two outcomes contradict each other and each deserves its own name. The taxpayer gets the street "Długa" and the town "Łódź" and keeps the default country. On the spouse's page the box is unticked first, and then "Niemcy", "Lindenstrasse" and "Bremen" are typed. A foreign country is a useful choice because it differs from the default "Polska", so a country copied by mistake shows up as clearly as a copied street. After the last page, items 24, 18 and 21 must hold the spouse's values for person 2 and the taxpayer's values for person 1. Checking both persons also catches a write that puts the spouse's address into the taxpayer's data.

For 2018 the existing loop already sets up both states of the box, so I continue it instead of building the same set again. Simply going on and checking that the post office is still "Radom 2" would be weak: that value is in the set from the start, so a wizard that wrote nothing would pass. I therefore type "Radom 3" into `Poczta` before moving on, in both iterations. With `inna` true, the present lines stop after seeing "Radom 2" on the page; the longer loop expects "Radom 3" in the spouse's item 23. With `inna` false, the page shows "Radom", the typed "Radom 3" must be ignored because the box is ticked, and item 23 must remain "Radom". The taxpayer's item 23 is "Radom" in both iterations.

Both places use `wpisz`, which sets the field's value directly. It works on the disabled field in the ticked iteration as well, where real keystrokes would not be a sensible way in. I leave the voivodeship out of the 2019 case: the list depends on the country, and what a foreign address should store there is a separate question that these checks should not settle by accident.

Each test asserts that the wizard has reached "Koniec" before it looks at the set. The last step is where both persons' data are written, so a page that refused to move on is reported as such, instead of appearing as several wrong items. Only the tests grow; the wizard itself needs no change, and the existing checks on the box and on the displayed `Poczta` stay as they are.

@@ -94,6 +94,31 @@
     EXPECT_EQ(skrypt->kroki, (QStringList{"DanePodatnika", "Koniec"}));
     EXPECT_EQ(z.aDaneOsobowe[1][24], "Polska");
     EXPECT_EQ(z.aDaneOsobowe[2][3], "Nietknięta");
+}
+
+// With the box unticked the spouse's page is read for the address too: a spouse living abroad
+// keeps their own country, street and town, and the taxpayer's stay as typed.
+TEST_F(DaneOsobowe, TheSpouseWithoutTheCopyBoxWritesTheirOwnAddress) {
+    Z& z = zestawWTrybie(3);
+    KreatorDO k;
+    k.init();
+    wpisz(k, "Ulica", QString::fromUtf8("Długa"));
+    wpisz(k, "Miejscowosc", QString::fromUtf8("Łódź"));
+    k.dalej();
+    ASSERT_EQ(k.oKrok()->id(), "DaneMalzonka");
+    pole<suite::POLEZAZNACZENIA>(k, "KopiujDaneAdresowe")->ustawDana(false);
+    wpisz(k, "Kraj", "Niemcy");
+    wpisz(k, "Ulica", "Lindenstrasse");
+    wpisz(k, "Miejscowosc", "Bremen");
+    k.dalej();
+    ASSERT_EQ(k.oKrok()->id(), "Koniec");
+    // Items 24, 18 and 21: the country, the street and the town.
+    EXPECT_EQ(z.aDaneOsobowe[2][24], "Niemcy");
+    EXPECT_EQ(z.aDaneOsobowe[2][18], "Lindenstrasse");
+    EXPECT_EQ(z.aDaneOsobowe[2][21], "Bremen");
+    EXPECT_EQ(z.aDaneOsobowe[1][24], "Polska");
+    EXPECT_EQ(z.aDaneOsobowe[1][18], QString::fromUtf8("Długa"));
+    EXPECT_EQ(z.aDaneOsobowe[1][21], QString::fromUtf8("Łódź"));
 }
 
 TEST_F(DaneOsobowe, TheSpouseWithTheCopyBoxTakesTheTaxpayersAddressAndKeepsTheirOwnNames) {
@@ -259,6 +284,12 @@
         k.dalej();
         EXPECT_EQ(pole<suite::POLEZAZNACZENIA>(k, "KopiujDaneAdresowe")->pobierzDana().toBool(), !inna) << inna;
         EXPECT_EQ(pole<suite::POLETEKSTOWE>(k, "Poczta")->pobierzDana().toString(), inna ? "Radom 2" : "Radom");
+        // Another post office on the spouse's page is written only where the box is unticked.
+        wpisz(k, "Poczta", "Radom 3");
+        k.dalej();
+        ASSERT_EQ(k.oKrok()->id(), "Koniec") << inna;
+        EXPECT_EQ(z.aDaneOsobowe[2][23], inna ? "Radom 3" : "Radom") << inna;
+        EXPECT_EQ(z.aDaneOsobowe[1][23], "Radom") << inna;
     }
 }
 
